The portable-copy test for AppPaths depends on the machine: if the developer's own data folder holds fonts or a layout model, correct code fails it. Make its result independent of that folder, and cover more missing data items plus a layout model found only in the data folder.

PortableWhenTheExecutableFolderIsWritable sets only XDG_CONFIG_HOME, yet it also expects FontsDir() and LayoutModelFile() to point into app. TAppPaths looks such data items up in the executable's folder first, then in $XDG_DATA_HOME/pdf-translator, then in an installed copy's shared folder. It falls back to a writable executable folder only when none of them holds the item. The test never creates fonts or doclayout_yolo.onnx in app, so its result depends on whatever data folder the developer's environment points to.

Suppose XDG_DATA_HOME is unset and ~/.local/share/pdf-translator/fonts exists because the developer also uses the program. The present test then gets that home path from FontsDir() instead of app/fonts, and it fails although the lookup is right. With XDG_DATA_HOME pointing to the data folder inside the test's temporary directory, which the test does not create, no such item is found there and the result is app/fonts on any machine. Creating the items in app would also make the test stable, but it would no longer exercise the fallback for missing items, so I prefer the scoped override. It has to exist before P is built, because the environment is read at construction. With two overrides in the test, the name Env says too little, so I rename it to Config. The comment that the other paths stay in app should speak only of the settings files.

Once the environment is under control, the same test can safely pin the fallback for tessdata, Tesseract and readme.txt too. All three are absent from app and should resolve there, since app is writable.

The rule behind the problem also deserves a sharper check. AFileFoundInTheDataFolderWinsOverAnEmptyWritableExecutableFolder speaks of a file, but the items it creates are all folders. I add a doclayout_yolo.onnx that exists only in the data folder and expect LayoutModelFile() to return that path even though app is writable. The lookup probably tests for plain existence, so the file's content should not matter. The present tessdata and fonts expectations in that test stay as they are.

@@ -26,8 +26,11 @@
 TEST(AppPaths, PortableWhenTheExecutableFolderIsWritable) {
   TTempDir Dir;
   // The secret key is expected under the XDG folder even for a portable copy, so this variable
-  // matters although the other paths stay in app.
-  TScopedEnv Env("XDG_CONFIG_HOME", (Dir / "xdg").string());
+  // matters although the settings files stay in app.
+  TScopedEnv Config("XDG_CONFIG_HOME", (Dir / "xdg").string());
+  // An item missing from app is looked up in the data folder before app is chosen for it, so fonts
+  // or a layout model in the developer's own data folder would otherwise be found here.
+  TScopedEnv Data("XDG_DATA_HOME", (Dir / "data").string());
   fs::create_directory(Dir / "app");
   TAppPaths P(Dir / "app");
   EXPECT_TRUE(P.IsPortable());
@@ -36,6 +39,9 @@
   EXPECT_EQ(P.OpenedFilesFile(), Dir / "app" / "OpenedFiles.ini");
   EXPECT_EQ(P.FontsDir(), Dir / "app" / "fonts");
   EXPECT_EQ(P.LayoutModelFile(), Dir / "app" / "doclayout_yolo.onnx");
+  EXPECT_EQ(P.TessdataDir(), Dir / "app" / "tessdata");
+  EXPECT_EQ(P.TesseractDir(), Dir / "app" / "Tesseract");
+  EXPECT_EQ(P.ReadmeFile(), Dir / "app" / "readme.txt");
   EXPECT_EQ(P.SecretKeyFile(), Dir / "xdg" / "pdf-translator" / "secret.key");
   // A bare relative name, so it resolves against the working directory and not the executable
   // folder.
@@ -103,9 +109,11 @@
   fs::create_directories(Dir / "data" / "pdf-translator" / "tessdata");
   fs::create_directories(Dir / "app" / "fonts");
   fs::create_directories(Dir / "data" / "pdf-translator" / "fonts");
+  WriteAll(Dir / "data" / "pdf-translator" / "doclayout_yolo.onnx", "model");
   TAppPaths P(Dir / "app");
-  // Only the data folder holds tessdata, so an existing copy there beats a writable app without
-  // one.
+  // Only the data folder holds the layout model (a plain file) and tessdata (a folder), so the
+  // existing copies there beat a writable app without them.
+  EXPECT_EQ(P.LayoutModelFile(), Dir / "data" / "pdf-translator" / "doclayout_yolo.onnx");
   EXPECT_EQ(P.TessdataDir(), Dir / "data" / "pdf-translator" / "tessdata");
   EXPECT_EQ(P.FontsDir(), Dir / "app" / "fonts");  // both hold it: the executable's folder
   EXPECT_EQ(P.ReadmeFile(), Dir / "app" / "readme.txt");  // neither: the writable executable folder
